An update can run out of disk space twice: while the download is unpacked into the temporary folder, and while the new version is copied beside the running app. Today neither step looks at the free space first. A full disk therefore shows up as a download that cannot be opened or a copy that failed, and the user is not told that freeing space would help. When the space is clearly too small, stop before writing anything for that step and say which folder is short, how much is needed and how much is free. When the space cannot be determined, carry on as today.

verifyUpdate writes a lot of data in two places. It unpacks the image below work, which sits in env.tempDir, and for an in-place install it copies the checked app into a staging folder beside the running one. Both steps start without asking whether the volume can hold the result. On a full volume makeFolders or mkdir fails and the result is notOpened, which reads "The download could not be opened." Running out of space during unpacking probably ends with the same text, which suggests a broken download when the real cause is the disk.

The copy has a similar problem. If space runs out inside copyTree, a half-made copy already lies beside the app, and the existing comment says that the cleanup has to deal with it. Writing until the volume is full, only to fail, is the worst way to find out. The size of the source tree is known before the first byte is copied, so I can compare it with the free space before mkdtemp creates anything.

I considered working out the cause after a failure instead. The reason from copyTree comes back as text in why, and I do not want to match words in it. errno is not reliable once a helper has done its own closing and cleaning. Free space read after a failed copy also says little, because the half-made copy has already used part of it. Checking beforehand avoids all three problems and leaves nothing behind to remove.

For the app copy, copiedBytes walks the tree with std::filesystem. It uses symlink_status, so a link is counted as a link and its target is not measured. A regular file is rounded up to whole blocks of 4096 bytes, and any other entry counts as one block. The result is an estimate, because the real block size depends on the volume. The walk runs after env.beforeStaging, so it measures the tree as it stands when it is about to be copied.

The unpacked size is harder to get, because the payload is compressed and ImageFile offers no size. However, a gzip stream ends with its uncompressed length in four bytes, low byte first, and the payload is the last part of the image. unpackedBytes reads those four bytes. They give the length of the tar, which is close to what its files take on disk. The compressed size would be easier to obtain, but an app often unpacks to more than twice that, so many real shortages would slip through.

A payload that is not gzip, or is cut short, ends in four arbitrary bytes that could claim up to about 4 GB. Such an image should still be refused as one that cannot be opened, not blamed on the disk. Deflate cannot expand one byte into more than 1032, so a length beyond 1032 times the image size is discarded. For a damaged image of 1,000 bytes, no claim above roughly 1 MB is accepted, so a false shortage needs a volume that is nearly full anyway. If a stream has several members, the trailer covers the last one alone. The estimate is then too low, and the unpacking simply proceeds as it does today.

roomShortage compares the estimate with f_bavail times f_frsize, which is the space an unprivileged process may use. It returns no shortage when there is no estimate or when statvfs fails, for instance because the temporary folder does not exist yet and makeFolders is about to create it. It also stays silent when f_blocks is 0, since some file systems report no sizes at all. A read-only volume is left alone too, because free space is not the obstacle there and the existing error is more accurate.

Take an image of 120,000,000 bytes whose tar is 300,000,000 bytes long, with 200,000,000 bytes free in /tmp. Today the work folder is made and the unpacking starts, and it probably stops when the volume is full. With the check, 300,000,000 divided by 1032 is 290,697, well below the image size, so the length is accepted. The failure then reads "There is not enough free space in /tmp: the new version needs 300 MB and 200 MB are free." No work folder is made in that case.

For the copy, take a tree with one file of 5,000 bytes, one folder and one link. The file counts as 8,192 bytes and the other two as 4,096 each, so the estimate is 16,384. With 12,288 bytes free beside the app, the present code goes on to mkdtemp and copyTree. The new code stops first and reports 1 MB needed and 0 MB free. The need is rounded up and the free space down, so the message can never show two equal numbers for a shortage.

The two checks return differently because of where they stand. The first comes before makeFolders, so it can return r directly with nothing to clean up, and it also catches the case where even mkdir would fail. The second is inside the lambda and returns from it, so the unpacked tree still goes through the common cleanup. When both folders are on one volume, the unpacked app already occupies its share by the time the second reading is taken, so nothing is counted twice.

The checks cannot promise success. Another program may use the space in between, and the estimates are rough, so the failures after makeFolders and copyTree stay as they are. An image that is over the limit in env.limits and also too large for the volume will now be reported as a shortage, because that check comes first. Callers keep the same signature and the same VerifyResult. What they can notice is the new wording in failure, which they should be able to treat like any other text.

The tests should pin down that the checks stay out of the way. A good image on a volume with room still verifies and stages, and a signed payload that is not a gzip tar still gives "The download could not be opened." A temporary folder that does not exist yet must still be created. The shortage itself needs a small volume, because VerifyEnv has no way to fake the free space, so that case probably belongs in a test that mounts one where the machine allows it. There, I would check both texts and that no staging folder is left beside the app.

@@ -1,15 +1,22 @@
 /*
  * Checks a downloaded update image and, for an in-place install, leaves a checked copy beside the
- * running app. Control runs in one line: signature, private work folder, unpacking, then name,
- * Info.plist and seal of the app, then the staged copy with the same Info.plist and seal tests.
+ * running app. Control runs in one line: signature, free space for the unpacking, private work
+ * folder, unpacking, then name, Info.plist and seal of the app, then free space beside the running
+ * app and the staged copy with the same Info.plist and seal tests. The two looks at the free space
+ * work with estimates: they stop a step that clearly cannot fit, and let it try when in doubt.
  * The first failure sets the result's text and skips the rest, while the cleanup at the end runs
  * for each outcome once the work folder exists.
  */
 #include "update/core/verify.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/bundle/plist.h"
@@ -19,6 +26,58 @@
 #include "update/core/tree.h"
 
 namespace orvanta::update {
+
+namespace {
+
+// Deflate turns one byte into at most this many, so a gzip length beyond it cannot be right.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// The usual block of a file system; a copied file takes whole ones.
+constexpr std::uint64_t kBlock = 4096;
+
+// About what the image unpacks to: the length in the last four bytes of its gzip payload, low byte
+// first. None when it cannot be read or is implausible, as with a payload that is not gzip.
+std::optional<std::uint64_t> unpackedBytes(const std::string& imagePath) {
+  std::ifstream in(imagePath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  unsigned char tail[4];
+  if (size < 4 || !in.seekg(-4, std::ios::end) || !in.read(reinterpret_cast<char*>(tail), sizeof tail))
+    return std::nullopt;
+  std::uint64_t bytes = 0;
+  for (int i = 3; i >= 0; --i) bytes = (bytes << 8) | tail[i];
+  if (bytes / kMaxDeflateRatio > static_cast<std::uint64_t>(size)) return std::nullopt;
+  return bytes;
+}
+
+// About what a copy of the app takes; links count as links. None when the tree cannot be walked.
+std::optional<std::uint64_t> copiedBytes(const std::string& app) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::uint64_t bytes = 0;
+  for (fs::recursive_directory_iterator it(app, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool file = it->symlink_status(ec).type() == fs::file_type::regular;
+    const std::uint64_t size = file && !ec ? it->file_size(ec) : 0;
+    if (ec) break;
+    bytes += file ? (size + kBlock - 1) / kBlock * kBlock : kBlock;
+  }
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// The failure text when the folder's volume has less than `need` bytes free; none when it has
+// enough or that cannot be told. A volume without sizes or a read-only one fails for its own reason.
+std::optional<std::string> roomShortage(const std::string& folder, const std::optional<std::uint64_t>& need) {
+  struct statvfs vol {};
+  if (!need || ::statvfs(folder.c_str(), &vol) != 0) return std::nullopt;
+  if (vol.f_blocks == 0 || (vol.f_flag & ST_RDONLY)) return std::nullopt;
+  const std::uint64_t room = static_cast<std::uint64_t>(vol.f_bavail) * vol.f_frsize;
+  if (*need <= room) return std::nullopt;
+  // Rounded apart, so the two numbers always differ.
+  constexpr std::uint64_t mb = 1'000'000;
+  return "There is not enough free space in " + folder + ": the new version needs " +
+         std::to_string((*need + mb - 1) / mb) + " MB and " + std::to_string(room / mb) + " MB are free.";
+}
+
+}  // namespace
 
 VerifyResult verifyUpdate(const VerifyRequest& rq, const VerifyEnv& env) {
   auto log = [&env](const std::string& line) {
@@ -37,6 +96,11 @@
 
   const std::string work = env.tempDir + "/OrvantaTetherUpdate-" + uuidString();
   const std::string mount = work + "/mount";
+  // Before the folders are made, since a full volume refuses even those.
+  if (auto shortage = roomShortage(env.tempDir, unpackedBytes(rq.imagePath))) {
+    r.failure = shortage;
+    return r;
+  }
   // mkdir refuses a name that exists, so the unpacking starts in an empty folder made by this
   // call.
   if (!makeFolders(work, 0700) || ::mkdir(mount.c_str(), 0700) != 0) {
@@ -73,6 +137,10 @@
     // (Nor has the system's assessment of the app.)
     if (!rq.appPath) return;
     if (env.beforeStaging) env.beforeStaging(app);
+    if (auto shortage = roomShortage(parentFolder(*rq.appPath), copiedBytes(app))) {
+      r.failure = shortage;
+      return;
+    }
 
     std::string tmpl = parentFolder(*rq.appPath) + "/.orvanta-update-XXXXXX";
     // mkdtemp overwrites the X characters in place, so tmpl names the real folder from here on.
@@ -82,7 +150,7 @@
       return;
     }
     staging = tmpl;
-    // Set before copying, so the cleanup can find a half-made copy.
+    // Set before copying: the space can still run out, and the cleanup has to find a half-made copy.
     staged = tmpl + "/" + rq.appName;
     if (!copyTree(app, *staged, &why)) {
       log("[Orvanta][UPDATE] copying the new version out failed: " + why);
